Adding an account whose record has an empty sysId stores the account under an empty id, so nothing can address it individually. The administrator should be able to leave the id out, have the account get its own id, and read that id from the record after a successful add.

DbUser::add binds user.sysId to :0 as it stands. When the caller leaves it empty, the row goes into sys_user with sys_id ''. Accounts are addressed by their id, as the userSysId argument of the update and updatePrivileges methods shows, so an empty id is no usable handle. A second account added the same way asks for the same '' again. Depending on how the schema constrains the column, which still has to be checked, that insert either fails or leaves two accounts with one id.

An empty sysId could simply be refused, but the store already has DbSql::newId(), which returns an upper-case UUID made for this purpose. Using it in add spares the caller a step and keeps the id in the store's usual form. The method takes the record by non-const reference, so the id can go back through user.sysId without any change to the signature or the bool result.

I write the id back only after execBound reports at least one changed row. If the insert fails, add returns false and the record keeps its empty sysId, so the caller never holds the id of an account that does not exist. The refusals before the insert also leave the record alone. One consequence is that a caller who reuses one record for several new accounts must clear sysId between calls, because the first success fills it in. The comment above the method should state this contract.

Take a record with sysId "" and loginName "clerk". At present it is stored with sys_id '' and the record still holds "" afterwards. With the change, it is stored under a fresh UUID and user.sysId holds that same text. A record with sysId "A1" is stored under "A1" both before and after the change. A test should add two accounts with empty ids, expect two different non-empty ids in the records, and check that a supplied id is kept.

@@ -208,6 +208,9 @@
     return sysId == adminSysId();
 }
 
+// A record with an empty sysId gets a new id, which is written back to user.sysId once the account
+// is stored; a sysId given by the caller is used as it is. When add returns false, the record is
+// unchanged.
 bool DbUser::add(BuSysUserData& user)
 {
     // Only the administrator may add. The new account may not take the administrator id, the login
@@ -217,11 +220,16 @@
         || user.loginName.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0
         || startsWithAdministratorName(user.name))
         return false;
-    return DbSql::execBound(QStringLiteral("insert into [sys_user]([sys_id],[loginName],[pwd],[name],[telphone],"
-                                           "[createtime],[expiretime]) values(:0,:1,:2,:3,:4,:5,:6)"),
-                            {user.sysId, user.loginName, PasswordHash::hash(user.pwd), user.name, user.telphone,
-                             DbSql::today(), QLatin1String(accountExpiry)})
-           > 0;
+    const QString newSysId = user.sysId.isEmpty() ? DbSql::newId() : user.sysId;
+    if (DbSql::execBound(QStringLiteral("insert into [sys_user]([sys_id],[loginName],[pwd],[name],[telphone],"
+                                        "[createtime],[expiretime]) values(:0,:1,:2,:3,:4,:5,:6)"),
+                         {newSysId, user.loginName, PasswordHash::hash(user.pwd), user.name, user.telphone,
+                          DbSql::today(), QLatin1String(accountExpiry)})
+        < 1)
+        return false;
+    // The caller learns the id only of an account that exists.
+    user.sysId = newSysId;
+    return true;
 }
 
 bool DbUser::update(QString& userSysId, BuSysUserData& user)
